Two score store tests trim in a loop that ends the same way whether nothing is left to delete or the store reports an error, so a failing trim can go unnoticed. Both should fail, with the store's error, unless trimming really runs to completion.

Both loops run while `trim` returns more than 0. That condition mixes two different endings: `trim` returns 0 when there is nothing left to delete and -1 when the call fails, and either value stops the loop. The return value is then discarded, so only the list checks that follow can reveal a problem, and they never say what the store's error was. The loops also pass one `StoreCall` to every round. A `StoreCall` stands for a single call, and its `claimCommit` succeeds only from the waiting state. A second round that needs to commit would therefore probably be refused and look like the end of the work.

Take a store where the first `trim(2, ...)` returns 3 and the next one returns -1. With the present lines the loop stops at -1, and if the first batch already removed the surplus rows, the expectation `TOP:102 TOP:101 ` still passes. With a check on the last result, -1 is compared with 0 and the test fails with `store->error()`. For the results 3 and then 0, the loop stops at the same point as before and the new check passes.

I put the loop in a small helper, `trimAll`, which makes a fresh `StoreCall` for each round and returns the last result. Changing the condition to `!= 0` is not an option, because a store that keeps failing would then loop forever. Asserting inside each loop would work, but it would repeat the same six or so lines in both tests. Returning the number leaves the check and its message in the test that cares about it.

The helper ends as long as each positive result means that rows were deleted, which is what `trim` promises. The final 0 is a fair expectation: once only the best rows of each board remain, another round has nothing to delete. The list checks after each loop stay as they are, since they pin down which rows survive, while the new checks pin down that trimming finished without an error.

@@ -20,6 +20,17 @@
     for (const ScoreRecord& record : records)
         text += record.name + ":" + std::to_string(record.score) + " ";
     return text;
+}
+
+// Trims batch by batch, each a call of its own, until one deletes nothing; the last result:
+// 0 when all is trimmed, -1 when a call failed.
+long trimAll(ScoreStore& store, long keep) {
+    long deleted = 0;
+    do {
+        StoreCall call = StoreCall::unhurried();
+        deleted = store.trim(keep, call);
+    } while (deleted > 0);
+    return deleted;
 }
 
 struct SqliteDatabase {
@@ -235,9 +246,7 @@
                                 {"key-t" + std::to_string(score), std::string(64, 'b'), "x"}, call),
             RecordOutcome::Recorded);
     }
-    StoreCall trim = StoreCall::unhurried();
-    while (store->trim(2, trim) > 0) {
-    }
+    EXPECT_EQ(trimAll(*store, 2), 0) << store->error();
     EXPECT_EQ(listOf(store->best(10)), "TOP:102 TOP:101 ");
     EXPECT_EQ(recordProven("AGAIN", 50, "u3", game), RecordOutcome::Used);
     EXPECT_EQ(recordProven("LATER", 1, "u4", later), RecordOutcome::Recorded);
@@ -386,9 +395,7 @@
 
     // Trimmed to one row a board: each board keeps its best, the built-in one-sitting board
     // too, whatever better scores the others hold.
-    StoreCall trim = StoreCall::unhurried();
-    while (first->trim(1, trim) > 0) {
-    }
+    EXPECT_EQ(trimAll(*first, 1), 0) << first->error();
     EXPECT_EQ(listOf(second->best(10)), "PLAIN:60 HOME:50 ");
     EXPECT_EQ(listOf(second->bestOneSitting(10)), "HOME:50 ");
     StoreCall trimmed = StoreCall::unhurried();
